When the simulator refuses a DATA body from the client, its violation gives only the body's size and the declared length. An empty body, a cut header and an unknown IP version all read "declares 0", and nothing separates two packets sent in one body from stray trailing bytes. For a compressed message, the size shown is not the one that arrived.

Each of these violations, and the one for a block that does not decompress, should also say what is wrong. The existing wording should stay as the start of the line, and which bodies are accepted should not change.

The check in `FromClient` is correct about what it refuses, but poor at saying why. It calls `DeclaredIpLength`, compares the result with `packet.size()`, and on any mismatch reports the size of the body and `declared.value_or(0)`. A violation makes a test fail, so this line is probably the first thing somebody reads when the client frames something badly.

The cause lies in the return type. `DeclaredIpLength` answers `std::nullopt` in four different situations: there is no first byte, an IPv4 or IPv6 header does not fit in the bytes, the IPv4 total length is under 20, or the version nibble is neither 4 nor 6. All four reach the report as 0. An empty body and a body that starts in the middle of another message point to very different client bugs, yet only the size in the line can tell them apart.

The mismatch case has a similar weakness. The comment there already names two faults, trailing bytes and two packets in one DATA, but the report does not distinguish them. Take an 84-byte body made of a 40-byte IPv4 packet followed by a 44-byte one. Today it gives "DATA of 84 bytes is not one IP packet (declares 40)". A single 40-byte packet with 44 bytes of zero padding gives exactly the same text, although the first is a batching bug and the second a padding bug.

Compressed messages add one more confusion. By the time of the check, `packet` refers to the decompressed bytes, so the size in the violation is the decompressed size. Anyone comparing it with a capture of the message finds a different number and no hint as to why.

I want the parser to keep the reason where it discovers it. A small `IpStart` struct holds either the length or a `fault` text, and `ReadIpStart` fills it in with the same comparisons as now. `DeclaredIpLength` then returns just the `length` member. Its signature and results have to stay, because the data plane test compares its results with expected values and the fuzz target calls it too. The combined IPv4 condition becomes two, one for a short header and one for a total length under 20, and both still end without a length.

The alternative would be to leave `DeclaredIpLength` alone and work out the reason afterwards in `FromClient`, by looking at the size and the first byte again. That repeats the header rules in a second place, and the explanation could drift away from the decision. With one parser, the stated reason is always the one that caused the refusal.

The mismatch explanation goes into `FramingFault`, which runs only after a body has been refused. If the body is shorter than declared, it says how many bytes are missing: an IPv4 packet declaring 1500 in a 1480-byte body gives "the last 20 bytes of the packet are missing". If the body is longer, it walks on from the end of the first packet and counts further packets that fit whole. The 84-byte example then ends with ": 2 whole IP packets in one body", while the padded one ends with ": 44 zero bytes follow the packet".

That walk needs care to terminate. A length from `ReadIpStart` is at least 20 for IPv4 and at least 40 for IPv6, so `end` always advances. The loop accepts a next packet only if it fits in what remains, so `subspan(end)` never starts past the end of the body. When the packets fill the body exactly, the last call sees an empty span and returns no length, which stops the loop. The first packet alone cannot fill the body at that point, because the sizes are already known to differ, so the "whole IP packets" text always has a count of at least 2.

The walk is a diagnosis and can be fooled: stray bytes might happen to look like a whole packet. That is acceptable, because the refusal itself does not depend on it. Mixed input is covered as well. Two whole packets followed by 3 leftover non-zero bytes give "3 bytes follow 2 whole packets", which still describes the body correctly.

The decompression failure deserves the same treatment, within the limits of what LZ4 reveals. `LZ4_decompress_safe` returns a negative value both for malformed input and for output over the capacity, so I cannot separate those two honestly, and the text names both along with the capacity in bytes. A result of 0 is different: the block decodes to nothing. The present comment lumps 0 in with the errors, so it has to be corrected as well.

For compatibility I keep the current wording as an exact prefix, including "(declares 0)" with its closing parenthesis, and put the explanation after it. `Report::Has` and `Report::WaitFor` match on the start of a line, so checks written against the present text continue to match. A comparison of a complete line from `Lines()` would notice the longer text, and that still has to be checked in the tests. Each refused body still produces one violation and one increment of `dropped`.

Building these texts allocates strings, and the header promises a packet path that does not allocate. The allocations sit inside the refusal branches, where a report line is being built anyway, so an accepted packet does not pay for them. I include `<string>` for the texts and `<algorithm>` for the zero test.

A test should feed one body per reason and look for the full text with `Has`: empty, a 12-byte IPv4 fragment, a first nibble of 0, a total length of 19, a short body, two packets back to back, and zero padding. One compressed message whose content is not a packet should end with the size of the block as it arrived, and a block that decodes to nothing should say so. Each case should also confirm that exactly one violation and one drop are counted, and the existing `DeclaredIpLength` cases should hold as they are.

@@ -3,11 +3,15 @@
  * be exactly one IP packet, and written to the tun device. Packets read from the tun device go
  * first to the ESP hook, then are sent as LZ4 blocks or plain DATA in the caller's MessageWriter
  * batch. The two preallocated buffers are reused for every packet, and every outcome is tallied in
- * counters_.
+ * counters_. A DATA body that does not decompress or is not one IP packet is reported together with
+ * what is wrong with it.
  */
 #include "tools/appliance/dataplane.h"
 
 #include <lz4.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/spanreader.h"
 
@@ -18,24 +22,64 @@
 constexpr size_t kMaxPacket = 0xffff - kHeaderSize;
 // The client decompresses into 1517 bytes: larger packets go uncompressed.
 constexpr size_t kClientDecompressCapacity = 1517;
-}  // namespace
+constexpr size_t kIpv4Header = 20;  // without options
+constexpr size_t kIpv6Header = 40;
+
+// What the first bytes of a body say about the packet there: the length it declares, or why it
+// declares none.
+struct IpStart {
+  std::optional<size_t> length;
+  const char* fault = nullptr;  // set when length is not
+};
 
 // For IPv4 the length is read at offset 2 and must be at least 20. For IPv6 the payload length at
 // offset 4 gets 40 added, so a payload of 20 declares 60 and a payload field of 0 declares 40.
-std::optional<size_t> DeclaredIpLength(std::span<const uint8_t> bytes) {
+IpStart ReadIpStart(std::span<const uint8_t> bytes) {
   SpanReader r(bytes);
   uint8_t first = 0;
-  if (!r.PeekU8(&first)) return std::nullopt;
+  if (!r.PeekU8(&first)) return {std::nullopt, "the body is empty"};
   uint16_t length = 0;
   if (first >> 4 == 4) {
-    if (bytes.size() < 20 || !(r.Skip(2) && r.ReadU16BE(&length)) || length < 20) return std::nullopt;
-    return length;
+    if (bytes.size() < kIpv4Header || !(r.Skip(2) && r.ReadU16BE(&length))) {
+      return {std::nullopt, "the IPv4 header is cut short"};
+    }
+    if (length < kIpv4Header) return {std::nullopt, "the IPv4 total length is less than the header"};
+    return {size_t{length}, nullptr};
   }
   if (first >> 4 == 6) {
-    if (bytes.size() < 40 || !(r.Skip(4) && r.ReadU16BE(&length))) return std::nullopt;
-    return size_t{length} + 40;
+    if (bytes.size() < kIpv6Header || !(r.Skip(4) && r.ReadU16BE(&length))) {
+      return {std::nullopt, "the IPv6 header is cut short"};
+    }
+    return {size_t{length} + kIpv6Header, nullptr};
   }
-  return std::nullopt;
+  return {std::nullopt, "the IP version is neither 4 nor 6"};
+}
+
+// Why a body is not exactly one IP packet. Only for a body already refused: start is what
+// ReadIpStart gave for it, and its length is missing or differs from the body's size.
+std::string FramingFault(std::span<const uint8_t> body, const IpStart& start) {
+  if (!start.length) return start.fault;
+  if (*start.length > body.size()) {
+    return "the last " + std::to_string(*start.length - body.size()) + " bytes of the packet are missing";
+  }
+  // Count the whole packets that lie back to back; every declared length is at least 20, so this ends.
+  size_t packets = 1;
+  size_t end = *start.length;
+  while (const std::optional<size_t> next = ReadIpStart(body.subspan(end)).length) {
+    if (*next > body.size() - end) break;
+    end += *next;
+    ++packets;
+  }
+  const std::span<const uint8_t> rest = body.subspan(end);
+  if (rest.empty()) return std::to_string(packets) + " whole IP packets in one body";
+  const bool zeros = std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
+  return std::to_string(rest.size()) + (zeros ? " zero bytes follow " : " bytes follow ") +
+         (packets == 1 ? std::string("the packet") : std::to_string(packets) + " whole packets");
+}
+}  // namespace
+
+std::optional<size_t> DeclaredIpLength(std::span<const uint8_t> bytes) {
+  return ReadIpStart(bytes).length;
 }
 
 DataPlane::DataPlane(TunDevice* tun, EspHook* esp, Report& report)
@@ -54,24 +98,32 @@
       ++counters_.dropped;
       return;
     }
-    // Output is capped at packet_'s size; n <= 0 means malformed input or output over that cap.
+    // Output is capped at packet_'s size; n < 0 means malformed input or output over that cap (LZ4
+    // does not say which), n == 0 a block that decodes to nothing.
     const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(m.body.data()),
                                       reinterpret_cast<char*>(packet_.data()), static_cast<int>(m.body.size()),
                                       static_cast<int>(packet_.size()));
     if (n <= 0) {
-      report_.Violation("compressed DATA of %zu bytes does not decompress", m.body.size());
+      const std::string why = n == 0 ? std::string("the block holds no bytes")
+                                     : "the block is malformed or holds more than " +
+                                           std::to_string(packet_.size()) + " bytes";
+      report_.Violation("compressed DATA of %zu bytes does not decompress: %s", m.body.size(), why.c_str());
       ++counters_.dropped;
       return;
     }
     ++counters_.compressedIn;
     packet = std::span<const uint8_t>(packet_).first(static_cast<size_t>(n));
   }
-  const std::optional<size_t> declared = DeclaredIpLength(packet);
+  const IpStart start = ReadIpStart(packet);
   // The declared length must equal the body exactly, so trailing bytes or two packets in one DATA
   // are refused.
-  if (!declared || *declared != packet.size()) {
-    report_.Violation("DATA of %zu bytes is not one IP packet (declares %zu)", packet.size(),
-                      declared.value_or(0));
+  if (!start.length || *start.length != packet.size()) {
+    // packet.size() is the decompressed size, so the size that arrived is named as well.
+    const std::string from = (m.flags & kFlagCompressed)
+                                 ? ", decompressed from " + std::to_string(m.body.size()) + " bytes"
+                                 : std::string();
+    report_.Violation("DATA of %zu bytes is not one IP packet (declares %zu): %s%s", packet.size(),
+                      start.length.value_or(0), FramingFault(packet, start).c_str(), from.c_str());
     ++counters_.dropped;
     return;
   }
